OpenVoice spells out the "run on the window's thread, only while the part is alive" rule twice, once for the voice's reports and once for the refusal message, with the check written in opposite forms. State the rule in one place, so the two cannot drift apart, and keep behaviour the same.

Both toOwnThread and onRefused queue work with wxTheApp->CallAfter, and both make the queued work lock the weak pointer alive before it touches anything. The first writes the test positively, a && *a, and then runs call. The second writes it negatively, !a || !*a, and returns early. These are the same rule, but a reader has to negate one condition to see that. Anyone who changes how liveness is decided also has to remember both closures, and a mistake in either would let queued work use a part that has been destroyed.

I move the queueing and the check into a file-local function, PostWhileAlive, which takes the weak pointer and the call. A private member function would need a declaration in the header, and the rule needs nothing from the class except the flag, so a free function in an unnamed namespace is enough. Having onRefused call reading_->toOwnThread would also remove the repetition. However, it would tie the refusal message to a replaceable callback whose default in ReadAloud calls at once, and this message has to wait until the key or report has been handled.

The outcomes match for each state of the flag. If the flag still exists but holds false, lock gives a non-null pointer to false: today a && *a is false, so call is skipped, and !a || !*a is true, so the message is skipped. If the flag is gone, lock gives null and both are skipped again. With the flag true, both run. Under PostWhileAlive the single test a && *a gives these same three results for both users. The weak pointer is still captured by value, so queued work does not keep the flag in existence.

The refusal closure now captures only this, which is safe because PostWhileAlive runs it after the check. It is also wrapped in a std::function, which costs little for a message this rare. A useful test gives the part a voice whose Speak returns false and checks that the refusal message arrives only once the event loop has run. A second one destroys the part while a call is queued and checks that nothing is announced.

@@ -15,6 +15,18 @@
 #include "app/PageViewWindow.h"
 
 namespace quillmere {
+
+namespace {
+
+// Queues the call for the window's thread, where it runs only while the part that owns the flag is
+// alive.
+void PostWhileAlive(std::weak_ptr<bool> alive, std::function<void()> call) {
+    wxTheApp->CallAfter([alive = std::move(alive), call = std::move(call)] {
+        if (const auto a = alive.lock(); a && *a) call();
+    });
+}
+
+}  // namespace
 
 ReadAloudPart::ReadAloudPart(PageViewWindow& view, Page& page, std::function<void(const std::string&)> tell)
     : view_(view), page_(page), tell_(std::move(tell)) {}
@@ -58,17 +70,12 @@
         // The voice reports from a thread of its own; the reading goes on
         // on the window's.
         reading_->toOwnThread = [alive](std::function<void()> call) {
-            wxTheApp->CallAfter([alive, call = std::move(call)] {
-                // The reading's own call runs on the window's thread, and only while the part is
-                // alive.
-                if (const auto a = alive.lock(); a && *a) call();
-            });
+            PostWhileAlive(alive, std::move(call));
         };
         // Said after the key or report that led to it has been handled,
         // as the reading itself has ended by then.
         reading_->onRefused = [this, alive] {
-            wxTheApp->CallAfter([this, alive] {
-                if (const auto a = alive.lock(); !a || !*a) return;
+            PostWhileAlive(alive, [this] {
                 const std::string message = "Read aloud stopped: the speech service did not take the text.";
                 view_.Announce(message);
                 tell_(message);
